When the DirectDraw palette refuses the colours that PaletteFlush sends, the waiting range is forgotten all the same. The screen then keeps its old colours although the shadow already holds the new ones, and a later flush does nothing about it. A refused range should stay pending so that the next PaletteFlush tries it again. Flushing without a palette object should still clear the range.

PaletteFlush returns early when pendingCount is 0. Otherwise it calls Upload with the pending range and then sets pendingCount and pendingFirst to 0 unconditionally. Upload is a void function that drops the HRESULT of SetEntries, so PaletteFlush has no way to learn that the call failed. The result is a lasting mismatch: the shadow holds the new colours, the hardware palette does not, and the record of which entries differ is gone.

Suppose pendingFirst is 10, pendingCount is 3 and SetEntries returns DDERR_GENERIC. Under the present lines both fields become 0, and a second PaletteFlush returns at its first test without touching the palette. With the new behaviour Upload reports the failure and PaletteFlush returns before the reset, so the fields stay 10 and 3. The second flush sends entries 10 to 12 again, and if SetEntries then returns DD_OK, both fields become 0 as they do today.

The simplest signal is a bool from Upload, computed with SUCCEEDED on the result of SetEntries. I prefer this to a retry loop inside Upload, because a palette that refuses once may well refuse again immediately, and a loop would need an arbitrary limit. The pending range already says which colours still have to reach the screen, so keeping it needs no new state. The retry also reads the shadow afresh through EntryFor, so it sends the colours that are current at that moment and not a stale copy. If the palette keeps refusing, the cost is one further SetEntries call per flush.

The case without a palette object needs care. Today Upload skips SetEntries when ScreenObjects.palette is null, and PaletteFlush still clears the range. Null is the normal state on a screen that is not palettised, so it must count as done and not as a failure; otherwise the range would stay pending there for good. I therefore test for null at the top of Upload and return true, which also avoids building entries that nobody receives. Any other caller of Upload can ignore the new return value, so an immediate upload should behave as before. Code that adds to or drops a pending range should need no change either, because a refused range looks exactly like one that has not been flushed yet; I still have to check this against PaletteSetDeferred and PaletteTint.

IDirectDrawPalette is an abstract class, so a test can put a small stub in ScreenObjects.palette whose SetEntries fails once and then succeeds. It should pin down that the pending fields survive the failed flush, that the second flush passes the same first and count, and that a third flush makes no call. A separate case with a null palette should confirm that one flush leaves pendingCount at 0. The opening comment of the file should also mention the retry, since it summarises how ranges reach the palette.

@@ -3,7 +3,8 @@
  * palette, raising each component by 16 times paletteBrightness and capping it at 255. Incoming
  * ranges are checked, stored, and then uploaded at once, at PaletteFlush, or not at all.
  * PaletteTint uploads a brightened copy of colours 1-255 and leaves the shadow as it is. Without a
- * palette object, only the shadow changes.
+ * palette object, only the shadow changes. A flushed range that the palette refuses stays pending
+ * and is sent again at the next PaletteFlush.
  */
 #include "palette.h"
 
@@ -56,14 +57,19 @@
     }
 }
 
-// Sends shadow colours first to first + count - 1 to the screen's palette.
-void Upload(int first, int count)
+// Sends shadow colours first to first + count - 1 to the screen's palette. False when the palette
+// refuses them.
+bool Upload(int first, int count)
 {
+    // A screen without a palette object has nothing to receive, now or later, so this counts as
+    // done rather than as a failure worth repeating.
+    if (ScreenObjects.palette == nullptr)
+        return true;
     PALETTEENTRY entries[256];
     for (int i = 0; i < count; ++i)
         entries[i] = EntryFor(PaletteShadow.colours[first + i]);
-    if (ScreenObjects.palette != nullptr)
-        ScreenObjects.palette->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(count), entries);
+    return SUCCEEDED(ScreenObjects.palette->SetEntries(0, static_cast<DWORD>(first),
+                                                       static_cast<DWORD>(count), entries));
 }
 
 } // namespace
@@ -119,7 +125,10 @@
 {
     if (PaletteShadow.pendingCount == 0)
         return;
-    Upload(PaletteShadow.pendingFirst, PaletteShadow.pendingCount);
+    // A refused range stays pending. The next flush builds its entries from the shadow again, so
+    // it sends the colours that are current by then.
+    if (!Upload(PaletteShadow.pendingFirst, PaletteShadow.pendingCount))
+        return;
     PaletteShadow.pendingCount = 0;
     PaletteShadow.pendingFirst = 0;
 }
